In the batch window, Ctrl+C in the sample table puts just the current cell on the clipboard, however many cells are selected, and the results list lets the user select just one line. Moving a block of samples or a few results into a spreadsheet therefore means going cell by cell, or through a file. Copy should take the selected sample cells as a tab-separated block, and Cut should also empty them. Several result lines should be selectable and copied together with their column titles. With a single result line selected, Copy should keep giving the current cell.

The window treats the two tables unevenly as far as the clipboard goes. The sample table has an event filter, and its comment says that it takes the Paste and Delete keys before the view handles them. Copy and Cut are not among those keys, so they reach QTableView. Its own Copy handling writes the display text of the current index and nothing else, and it has no Cut at all.

The results list is more limited still. It selects whole rows, but its mode is SingleSelection, so a second line can never join the first. It has no event filter either, so Ctrl+C there also gives the current cell, even though a whole line is highlighted. Someone who wants a handful of temperatures in a spreadsheet has to copy them one at a time or export the run.

Take two sample rows whose first three cells are Q1, 氧同位素, 石英 and Q2, 氧同位素, 方解石, with that two by three block selected and the current cell on Q1. Today the clipboard receives Q1. With the new handling it receives two lines, each with three fields separated by tabs, which a spreadsheet lays out as the same block. A single selected cell such as Q1 still gives exactly Q1, because the lines are joined without a trailing line end.

I put the text building in one function in the anonymous namespace, selectedText, which takes the view, the row to stop before and whether titles are wanted. Both tables need the same grid logic and differ only in those two arguments. Being a free function that reads the view's model and selection, it needs no new member of frmBatch.

It works from the selection's ranges rather than from a list of selected indexes. Selecting everything in a sample table gives one range, whereas an index list holds an entry for every cell, and these windows are meant for very large tables. The function finds the first and last selected rows and columns, then visits each row in between and fills in the fields that a range covers. A select-all on a huge table still takes time on the GUI thread, because every cell's text has to be read, but no index list is built on top of that for a copy.

Scattered selections need a rule. A row without any selected cell is skipped, and a cell that is not selected inside the copied columns becomes an empty field. If the user picks Q1 in the first row and 石英 in the third, the result is two lines of three fields, with Q1 first in one and 石英 last in the other. Skipping rows matters most for the results, where picking lines 1 and 5 should not leave three blank lines between them.

The sample table always keeps spare empty rows below the last row in use, so Ctrl+A selects those too. Passing usedRows() as the stopping row keeps them off the clipboard. Ranges that start at or below that row are ignored when the columns are worked out, so a stray selected cell in the spare area does not widen the block.

If none of the selected cells has text, selectedText returns an empty string. The sample branch then returns without touching the clipboard, so copying a blank cell by mistake does not wipe out what was there. Cut leaves the table alone in that case as well, which avoids reporting an edit when there is nothing to remove. Otherwise Cut sets the clipboard first and then passes the selected indexes to clearCells, so the cells are emptied only after their text has been handed over.

On some platforms QKeySequence::Cut also matches Shift+Delete. Copy and Cut are tested first in the filter, so that combination now cuts there, which is the platform's usual meaning for it. For cells with text the table ends up just as empty as clearing would leave it, and the text is on the clipboard as well.

A cell could in principle contain a tab or a line end, and written as it stands that would shift every field after it. clipboardField turns each of those characters into a space. I prefer this to quoting, because whether the paste path reads quotes in tab-separated text still has to be checked, while a space is safe for any reader. For ordinary names and numbers the text is unchanged.

Titles go with result lines but not with samples. A result line pasted into a spreadsheet is hard to read without its column names. In the sample table, however, pasteText recognises a header row and then places the columns from the first empty row instead of at the current cell. Copying titles there would therefore break a simple move within the window.

For the results the mode becomes ExtendedSelection, which gives the usual Shift and Ctrl selection and Ctrl+A. The chart is driven by the current row, and there is still exactly one current row, so I expect it to keep following the line last clicked. I keep the present behaviour of Copy when only one line is selected: taking the whole line would remove the quick way to pick up one temperature. severalRowsSelected makes that decision from the ranges, and the key then goes on to the view as before. With the second and third lines selected, the clipboard gets three lines: the titles and the two results.

The results branch tests the event type before it compares watched with lvwResults. The sample table's filter is installed in the constructor before lvwResults is assigned, so any event reaching the filter in between would otherwise be compared with an unset pointer. No key press arrives during construction, so checking the type first is enough and needs no change to the order in which the widgets are built.

A test should send Copy to the sample table with a block selected and compare the exact clipboard text, including that the spare rows are absent after a select-all. Cut should give the same text and leave the cells blank. Copying a blank cell should leave an earlier clipboard text in place. For the results, two selected lines should give three lines of text starting with the titles, while one selected line should give the current cell. A paste of a copied block elsewhere in the table is also worth pinning down, though how a wholly blank row inside the block is placed depends on the paste code and has to be checked there.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,67 @@
 {
     return kind == Kind::Isotope ? QT_TRANSLATE_NOOP("frmBatch", "同位素温度计_批量计算")
                                  : QT_TRANSLATE_NOOP("frmBatch", "微量元素温度计_批量计算");
+}
+
+// A cell's text as one field of a tab-separated block: a tab or a line end inside it would start
+// another field or another line.
+QString clipboardField(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected cells above rowEnd as tab-separated lines, under their column titles if wanted.
+// Rows without a selected cell are left out; a cell not selected between the first and last
+// selected columns is an empty field. Empty when no selected cell has text.
+QString selectedText(const QTableView *view, int rowEnd, bool titles)
+{
+    const QAbstractItemModel *model = view->model();
+    // The ranges, not the indexes: a whole table selected is one range but millions of indexes.
+    const QItemSelection selection = view->selectionModel()->selection();
+    int top = rowEnd, bottom = -1, left = model->columnCount(), right = -1;
+    for (const QItemSelectionRange &r : selection) {
+        if (r.top() >= rowEnd) continue;
+        top = std::min(top, r.top());
+        bottom = std::max(bottom, std::min(r.bottom(), rowEnd - 1));
+        left = std::min(left, r.left());
+        right = std::max(right, r.right());
+    }
+    QStringList lines;
+    if (titles) {
+        QStringList fields;
+        for (int c = left; c <= right; ++c)
+            fields << clipboardField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    bool anyText = false;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields(right - left + 1);
+        bool chosen = false;
+        for (const QItemSelectionRange &r : selection) {
+            if (row < r.top() || row > r.bottom()) continue;
+            chosen = true;
+            for (int c = r.left(); c <= r.right(); ++c) {
+                const QString text = clipboardField(model->index(row, c).data(Qt::DisplayRole).toString());
+                if (!text.isEmpty()) anyText = true;
+                fields[c - left] = text;
+            }
+        }
+        if (chosen) lines << fields.join(QLatin1Char('\t'));
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Whether the selection reaches over more than one row.
+bool severalRowsSelected(const QTableView *view)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    const int first = selection.isEmpty() ? -1 : selection.first().top();
+    return std::any_of(selection.cbegin(), selection.cend(), [first](const QItemSelectionRange &r) {
+        return r.top() != first || r.bottom() != first;
+    });
 }
 
 } // namespace
@@ -129,7 +191,7 @@
     lvwSamples->setModel(samples_);
     lvwSamples->verticalHeader()->setDefaultSectionSize(22);
     lvwSamples->setWordWrap(false);
-    // Lets eventFilter take Paste and Delete keys before the view handles them.
+    // Lets eventFilter take Copy, Cut, Paste and Delete keys before the view handles them.
     lvwSamples->installEventFilter(this);
 
     auto *lower = new QSplitter(Qt::Horizontal, splitter_);
@@ -139,7 +201,10 @@
     model_ = new BatchResultsModel(kind, this);
     lvwResults->setModel(model_);
     lvwResults->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvwResults->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected for copying; the chart follows the current one.
+    lvwResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Lets eventFilter copy several lines where the view would copy the current cell.
+    lvwResults->installEventFilter(this);
     lvwResults->verticalHeader()->setDefaultSectionSize(22);
     lvwResults->verticalHeader()->hide();
     lvwResults->setWordWrap(false);
@@ -283,6 +348,17 @@
 {
     if (watched == lvwSamples && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            // No titles: pasted back, they would be taken for a header row. The spare rows below
+            // the last one in use are left out.
+            const QString text = selectedText(lvwSamples, samples_->usedRows(), false);
+            // Blank cells leave the clipboard, and the table, as they are.
+            if (text.isEmpty()) return true;
+            QApplication::clipboard()->setText(text);
+            if (cut) samples_->clearCells(lvwSamples->selectionModel()->selectedIndexes());
+            return true;
+        }
         // Returning true keeps the view from handling the key itself, so clipboard text always
         // goes through pasteText.
         if (key->matches(QKeySequence::Paste)) {
@@ -294,6 +370,13 @@
             samples_->clearCells(lvwSamples->selectionModel()->selectedIndexes());
             return true;
         }
+    }
+    // The type is tested first: the constructor installs the samples' filter before lvwResults is
+    // set. With one line selected the view copies the current cell itself.
+    if (event->type() == QEvent::KeyPress && watched == lvwResults &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && severalRowsSelected(lvwResults)) {
+        QApplication::clipboard()->setText(selectedText(lvwResults, model_->rowCount(), true));
+        return true;
     }
     return ChildForm::eventFilter(watched, event);
 }
